Calling MessageWnd::build a second time, for instance after choosing another layout script, leaves the first window behind. It stays in the UI manager and in the shared registry of message windows, and the destructor cleans up only the window from the latest build. A rebuild should replace the earlier window: the old one is destroyed and leaves the registry, and nothing from it is carried over, neither its text node nor a remembered key. A message still open at that moment closes without running its OK callback. Building once must work as it does now.

build already half expects to be called more than once. Where it subscribes to UI events, it removes the listener before adding it, and the comment there says this is for a second call to build. The subscription is the only thing handled that way, though. The new window is pushed into messageWindows(), and nothing takes out the one that an earlier build put there.

The cleanup that does exist sits in the destructor. It erases mWindow from the registry, unsubscribes the object and destroys mWindow. Since mWindow is a single pointer, it can only describe the window of the latest build. The registry comment claims that the list holds only live windows because the destructor removes its window, and that claim rests on each object having built exactly one.

Take an object that builds window A and then window B. Under the present lines the registry holds A and B, and the destructor erases and destroys only B. A remains in the registry and in the UI manager for as long as the manager lives. With the new lines, the second build first erases and destroys A, so the registry holds only B afterwards, and the destructor leaves it empty.

The leftover window is more than wasted memory. The OK callback is registered with this object and onOk, so A's button is probably still bound to the same object, and answering A would act on B. UIManager also looks widgets up by name in load order, so if both layouts use the same window name, a lookup finds A first. If A was shown when B was built, it may also keep the topmost place while the owner draws only B.

The fix is to run the destructor's cleanup at the start of build as well. I move it into a helper, discardWindow, in the anonymous namespace, which takes the window and the listener. It has to be a free function because the header stays as it is, and a private method would need a declaration there. Keeping one copy also means that the destructor and a rebuild cannot drift apart.

I considered making a second build return early when mWindow is already set. That would avoid the leak, but mScriptName and mTableName are public and are meant to be replaced before building, so a caller who changes them and builds again would silently keep the old layout. Replacing the window is what such a call asks for. I also considered destroying A only after B has loaded, but then both would be in the manager during loading, with the same name lookup problem for that time.

Inside the helper, the order matters a little. The registry entry goes first, then the listener is removed, and only then is the window destroyed, which is the order the destructor uses today. The object therefore hears nothing about the destruction of its own window. Because the helper already unsubscribes, the separate removeEventListener call beside addEventListener becomes redundant, and I replace its comment with one that says why a single subscription still holds. A side effect is that the object is not subscribed while a second layout loads, which is the same situation as during a first build.

Destroying A frees its scene, so any pointer into it has to go too. build therefore resets mWindow, mTextNode and mShowingKey right after the helper runs. The text node is the important one: if the second layout has no scene, build probably never assigns mTextNode, and the member would still point at a node of A. With the reset it is null in that case. Clearing mShowingKey keeps a key noted for A from being ignored as an answer to B.

A few cases need a check. On a first build mWindow is null, so the erase finds nothing, removeEventListener runs for an object that is not subscribed, as it does today, and destroyWidget is skipped. Rebuilding from an OK handler should be safe, because UIManager detaches a destroyed tree at once and delays the deletion until the running handler drain ends. A message that is open during a rebuild disappears with A, and mOnOk does not run, since nobody has answered it. I do not copy its text or shown state to B, because the new layout may serve a different message. The map screen builds its message windows through this method, and building one window per object gives the result it gives now.

A test should build one MessageWnd twice with two layouts and check that the first window is no longer among the manager's root widgets while the second one is. It should also rebuild with a layout that has no scene and expect mTextNode to be null, and rebuild while the first window is shown and expect that mOnOk has not run. Finally, destroying the object should leave neither window among the roots. A case with a single build would pin down that ordinary use is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds a message window with one OK button from a layout script and table that can be replaced,
- * and keeps it on top while it is shown. build registers the OK callback, loads the layout, enters
- * the window in a shared registry of message windows, subscribes to widget-shown events and finds
- * "text_node". onInput takes every input event while the window is topmost, and Return or Escape
+ * and keeps it on top while it is shown. build discards the window of an earlier build, registers
+ * the OK callback, loads the layout, enters the window in a shared registry of message windows,
+ * subscribes to widget-shown events and finds "text_node".
+ * onInput takes every input event while the window is topmost, and Return or Escape
  * answer it as OK. onWidgetShown records a key already held when the window appears, and raises
  * the window again when another window is shown. onOk hides the window and then runs mOnOk.
  */
@@ -36,10 +37,24 @@
 // Every built message window: one shown over another stays where it was put,
 // or two shown at once would raise each other for ever.
 std::vector<const KX::UIWidget*>& messageWindows() {
-    // The registry is shared by every MessageWnd. The destructor removes its window, so the list
-    // holds only live windows.
+    // The registry is shared by every MessageWnd. discardWindow removes a window just before it is
+    // destroyed, so the list holds only live windows.
     static std::vector<const KX::UIWidget*> windows;
     return windows;
+}
+
+// Undoes what build did for a window: takes it out of the registry, unsubscribes its listener and
+// destroys it. A null window only unsubscribes the listener.
+void discardWindow(KX::UIWidget* window, KX::UIEventListenerInterface* listener) {
+    auto& windows = messageWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    if (KX::UIManager* ui = KX::UIManager::instance()) {
+        // Unsubscribed first, so the listener hears nothing of its own window's destruction.
+        ui->removeEventListener(listener);
+        if (window) {
+            ui->destroyWidget(window);
+        }
+    }
 }
 
 bool withinMessageWindow(const KX::UIWidget* widget) {
@@ -55,17 +70,18 @@
 } // namespace
 
 MessageWnd::~MessageWnd() {
-    auto& windows = messageWindows();
-    windows.erase(std::remove(windows.begin(), windows.end(), mWindow), windows.end());
-    if (KX::UIManager* ui = KX::UIManager::instance()) {
-        ui->removeEventListener(this);
-        if (mWindow) {
-            ui->destroyWidget(mWindow);
-        }
-    }
+    discardWindow(mWindow, this);
 }
 
 void MessageWnd::build() {
+    // A second build replaces the window of the first. A message still open in the old window
+    // closes unanswered, so mOnOk does not run for it.
+    discardWindow(mWindow, this);
+    mWindow = nullptr;
+    // The text node belonged to the old window's scene, and the new layout may have no scene.
+    mTextNode = nullptr;
+    mShowingKey = 0;
+
     KX::LexBindedFunctionManager* names = KX::LexBindedFunctionManager::instance();
     if (names) {
         names->registerFunction(kOkName, new KX::LexBinder<MessageWnd>(new KX::Function<MessageWnd>(this, &MessageWnd::onOk)));
@@ -80,9 +96,8 @@
         mWindow->mDrawExplicitly = true;
         messageWindows().push_back(mWindow);
         if (KX::UIManager* ui = KX::UIManager::instance()) {
-            // Removing the listener before adding it keeps a second call to build from subscribing
-            // this object twice.
-            ui->removeEventListener(this);
+            // discardWindow has unsubscribed this object above, so it is subscribed once however
+            // often build runs.
             ui->addEventListener(this);
         }
     }
